The conversions tested here start at 00:00:00, so nothing checks what happens when a file is converted from a later start time. A fault that rounds the remaining length down to whole seconds, or treats the rest of a whole file as cut short, would go unnoticed. Please cover later start times: the length worked out for the rest of a file, the encoder's early-end check on whole and cut files, and a fractional clip converted from its first second by sonabrix-batch and by the window. Users who trim an intro should keep the exact remainder.

The gap is clearest in EndedEarlyCaseTest. When a case has a length, the test builds the arguments with "-ss", "00:00:00" and "-t", and the start is a literal. EarlyCase has no field that could ask for anything else. The file's end and the end of the requested segment are therefore always measured from the same zero, and that test cannot notice an encoder that confuses the two.

The window has the same blind spot. Its check on a short file looks for " -ss 00:00:00 -t 0.3 \"" in the built command line. That proves the fraction survives when the whole file is taken. It does not prove that the fraction survives a subtraction, which is what a later start requires.

The rule itself is documented beside SegmentLengthFor: a segment gets its whole seconds as marked, except when its end stands at the end of a source of known length. In that case it gets the exact rest of the source from the start, with up to three decimals. The list shows whole seconds, so the end of a 2770 ms source reads "00:00:02", and only the exact milliseconds beside it recover the missing 0.77 s.

Take that source with a start of "00:00:01" and an end of "00:00:02". The plain difference is 1 s, while the documented answer is "1.77". If the subtraction ever lost its fraction, the result would be "1" and the user would lose more than three quarters of a second of sound. A check that starts at zero could still pass in that situation.

I begin with a small table directly on SegmentLengthFor, because it needs no media and names the failing input at once. The rows at the source's end expect "1.77", "2.77" and, for a 2001 ms source, "1.001". The last one matters because dropping trailing zeros must not also drop the zeros inside the fraction.

The table also needs the rows where the fraction must not appear. An end of "00:00:01" in a 2770 ms source is a mark inside the file, so the answer stays "1". An end of "00:00:05" lies beyond the source, so the marked 4 s stand. A source of exactly 3000 ms and one of unknown length, given as 0, both give "2" from "00:00:01" to "00:00:03".

For the encoder, I give EarlyCase a start as its last member, with "00:00:00" as its default. A default keeps the existing cases as they are written and gives them the same arguments as today. A separate test function for later starts would repeat the setup, the refusal check and the check for stray files, and the two copies could drift apart.

With the present lines, a case of length "5" can only produce -ss 00:00:00 -t 5, which stops well inside the eight-second clip. With the start set to "00:00:03", the same length produces -ss 00:00:03 -t 5 and ends exactly at the clip's stated end. That is the interesting position: only five seconds are wanted from a file that states eight, and the conversion must still succeed.

Two more cases go with it. From the same start, a length of "20" reaches past the end of a whole file, which should be no more of a fault than it is from zero. A clip cut to 0.35 of its bytes and asked for "7" from "00:00:01" must fail, because the stated end is missed by far more than the tolerance in the test's name. The existing assertions already check the message prefix and the empty folder.

The end-to-end tests need a suitable clip. I take the last of FractionalClips, which is the one of 2.77 s, because it keeps a whole second and a fraction after its first second. The 1.54 s clip would be a poor choice: its end shows as "00:00:01", so a start of one second gives a segment whose end is at its start, and SegmentRefusal describes that as holding nothing.

The expected text comes from the probe rather than from a literal "1.77", since a container may state a few milliseconds more than the clip was asked for. The helper subtracts 1000 from the probed milliseconds and formats the result with MillisecondsText. It also insists on a decimal point, so a clip that happened to probe as a whole number of seconds could not make the tests pass trivially.

For sonabrix-batch I pass --start without --end, which is what someone skipping an intro would type. I expect the command to take the file's own end there, as RecWholeFileSegment describes for a segment that nobody chose. A dry run checks the printed command, and a real run checks the log and the decoded length. The real run's log line has " -threads " after the length, while the dry run goes straight on to the quoted output path.

For the window I add the clip to the list, confirm that its end cell shows "00:00:02", and set the start and cut cells as a user's mark would leave them. Writing those two cells directly avoids driving the segment bar, which is a separate subject. The row is then converted through ConvertFileList, so the log and the output both come from the path that the Convert button probably uses too.

Both end-to-end tests compare the output with the source's decoded length less one second, within 0.1 s. This is the tolerance that the comment on fractional clips already states, and it leaves room for codec padding. It is still far tighter than the 0.77 s that rounding down would cost, so the regression I care about cannot hide inside it.

@@ -65,6 +65,22 @@
     }
 }
 
+// The 2.77 s clip: after its first second a whole second and a fraction
+// are still left.
+ClipSpec LongestFractionalClip()
+{
+    return FractionalClips().last();
+}
+
+// What is left of a clip after its first second, as a command line gives
+// it: 2770 ms give "1.77".
+QString RestAfterOneSecond(const ClipSpec &clip)
+{
+    const QString rest = MillisecondsText(ProbeMedia(MakeClip(clip)).Milliseconds - 1000);
+    EXPECT_TRUE(rest.contains(QLatin1Char('.'))) << rest.toStdString();
+    return rest;
+}
+
 // A clip of which only the first part of its bytes is left, while its
 // header still states the whole length.
 QString CutShort(const QString &clip, const QString &path, double share)
@@ -119,6 +135,31 @@
     EXPECT_FALSE(ParseEncoderArguments({"-i", "in.wav", "-ss", "100000:00:00", "out.mp3"}, &error));
     EXPECT_FALSE(ParseEncoderArguments({"-i", "in.wav", "-ss", "999999999:00:00", "out.mp3"}, &error));
 }
+
+// --- The length of a segment ---------------------------------------------------------------
+
+struct RestCase { const char *start; const char *end; qint64 milliseconds; const char *length; };
+class RestOfFileLengthTest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestOfFileLengthTest, IsExactOnlyWhenTheEndStandsAtTheSourcesEnd)
+{
+    const RestCase &c = GetParam();
+    RecConversionChoices choices;
+    choices.HasSegment = true;
+    choices.SegmentStart = QString::fromLatin1(c.start);
+    choices.SegmentEnd = QString::fromLatin1(c.end);
+    choices.SourceMilliseconds = c.milliseconds;
+    EXPECT_EQ(SegmentLengthFor(choices), QString::fromLatin1(c.length))
+        << c.start << " to " << c.end << " of " << c.milliseconds << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, RestOfFileLengthTest, ::testing::Values(
+    // The end the list shows for the source: the exact rest.
+    RestCase{"00:00:00", "00:00:02", 2770, "2.77"}, RestCase{"00:00:01", "00:00:02", 2770, "1.77"},
+    RestCase{"00:00:01", "00:00:02", 2001, "1.001"}, RestCase{"00:00:01", "00:00:03", 3000, "2"},
+    // An end inside or beyond the source, or a source of unknown length: as marked.
+    RestCase{"00:00:00", "00:00:01", 2770, "1"}, RestCase{"00:00:01", "00:00:05", 2770, "4"},
+    RestCase{"00:00:01", "00:00:03", 0, "2"}));
 
 // --- A source that ends early ------------------------------------------------------------
 
@@ -194,8 +235,12 @@
 }
 
 // keep is the share of bytes left; an empty length means no -ss or -t is given; fails is the
-// expected outcome.
-struct EarlyCase { const char *name; ClipSpec clip; double keep; const char *length; bool fails; };
+// expected outcome; start is the -ss that goes with a length.
+struct EarlyCase
+{
+    const char *name; ClipSpec clip; double keep; const char *length; bool fails;
+    const char *start = "00:00:00";
+};
 // Prints only the case name, so test output shows it instead of the structure's bytes.
 void PrintTo(const EarlyCase &c, std::ostream *out) { *out << c.name; }
 class EndedEarlyCaseTest : public EndedEarlyTest, public ::testing::WithParamInterface<EarlyCase> {};
@@ -207,10 +252,10 @@
     const QString output = TempPath(QStringLiteral("out/result.wav"));
     QDir().mkpath(TempPath(QStringLiteral("out")));
     std::vector<std::string> arguments = {"-y", "-i", QFile::encodeName(source).toStdString(), "-acodec", "pcm_s16le"};
-    // A non-empty length adds a start of zero and that length; otherwise the whole file is asked
+    // A non-empty length adds the case's start and that length; otherwise the whole file is asked
     // for.
     if (*c.length) {
-        arguments.insert(arguments.end(), {"-ss", "00:00:00", "-t", c.length});
+        arguments.insert(arguments.end(), {"-ss", c.start, "-t", c.length});
     }
     arguments.push_back(QFile::encodeName(output).toStdString());
     std::string error;
@@ -250,6 +295,10 @@
     EarlyCase{"mka_whole", ClipSpec(QStringLiteral("eight.mka"), 8.0, true, false), 1.0, "8", false},
     // A segment end beyond the end of a whole file is no shrinking.
     EarlyCase{"mka_past_end", ClipSpec(QStringLiteral("eight.mka"), 8.0, true, false), 1.0, "20", false},
+    // From a later start the rest of a whole file is whole, and that of a cut one is not.
+    EarlyCase{"mka_rest", ClipSpec(QStringLiteral("eight.mka"), 8.0, true, false), 1.0, "5", false, "00:00:03"},
+    EarlyCase{"mka_rest_past_end", ClipSpec(QStringLiteral("eight.mka"), 8.0, true, false), 1.0, "20", false, "00:00:03"},
+    EarlyCase{"mka_cut_rest", ClipSpec(QStringLiteral("eight.mka"), 8.0, true, false), 0.35, "7", true, "00:00:01"},
     // Sound that ends before the picture is whole: a video container that
     // states no length of its sound stream is not taken for a cut one.
     EarlyCase{"mkv_sound_shorter", ClipSpec(QStringLiteral("shortsound.mkv"), 8.0, true, true, 0.125, 44100, 2,
@@ -616,6 +665,25 @@
     EXPECT_TRUE(OutputNames().isEmpty());
 }
 
+// A start without an end asks for the rest of the file, to its true end.
+TEST_F(WholeBatchTest, FromAStartTimeTheExactRestIsConverted)
+{
+    const ClipSpec clip = LongestFractionalClip();
+    const QString rest = RestAfterOneSecond(clip);
+    const QByteArray source = In(QFile::encodeName(clip.FileName));
+    PlaceAs(MakeClip(clip), source);
+    const RawRun dry = Run({"--type", "mp3", "--dry-run", "--output", Out(), "--start", "00:00:01", source});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Errors.constData();
+    EXPECT_TRUE(dry.Out.contains(QByteArray(" -ss 00:00:01 -t ") + rest.toUtf8() + " \"")) << dry.Out.constData();
+
+    const RawRun run = Run({"--type", "mp3", "--output", Out(), "--start", "00:00:01", source});
+    EXPECT_EQ(run.ExitCode, 0) << run.Out.constData() << run.Errors.constData();
+    EXPECT_TRUE(LogText().contains(QStringLiteral(" -ss 00:00:01 -t ") + rest + QStringLiteral(" -threads ")))
+        << LogText().toStdString();
+    const double whole = AnalyseAudio(MakeClip(clip)).DecodedSeconds;
+    EXPECT_NEAR(AnalyseAudio(m_out + QStringLiteral("/frac277.mp3")).DecodedSeconds, whole - 1.0, 0.1);
+}
+
 // Every output of a clip of a fractional length is within 0.1 s of it.
 TEST_F(WholeBatchTest, ShortClipsOfFractionalLengthsConvertWholeToEveryType)
 {
@@ -699,6 +767,27 @@
     m_main->edtOutputFolder->setText(TempPath(QStringLiteral("out")));
     UserSelects(m_main->cbbOutputFiletype, QStringLiteral("MP3 Files (*.mp3)"));
     EXPECT_TRUE(CustomProc->BuildCommandLine(tiny).contains(QStringLiteral(" -ss 00:00:00 -t 0.3 \"")));
+}
+
+TEST_F(WholeWindowTest, ARowWithALaterStartConvertsTheExactRest)
+{
+    const ClipSpec clip = LongestFractionalClip();
+    const QString source = Place(clip, clip.FileName);
+    CommonLib->AddSourceFiles(List(), {source});
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    QTreeWidgetItem *row = List()->topLevelItem(0);
+    // The end stays where the list put it, at the source's end in whole seconds.
+    EXPECT_EQ(row->text(colEndTime), QStringLiteral("00:00:02"));
+    row->setText(colStartTime, QStringLiteral("00:00:01"));
+    row->setText(colCutTime, QStringLiteral("00:00:01"));
+
+    m_main->edtOutputFolder->setText(TempPath(QStringLiteral("out")));
+    UserSelects(m_main->cbbOutputFiletype, QStringLiteral("MP3 Files (*.mp3)"));
+    CustomProc->ConvertFileList(List());
+    EXPECT_TRUE(LogText().contains(QStringLiteral(" -ss 00:00:01 -t ") + RestAfterOneSecond(clip) + QStringLiteral(" \"")))
+        << LogText().toStdString();
+    EXPECT_NEAR(AnalyseAudio(TempPath(QStringLiteral("out/frac277.mp3"))).DecodedSeconds,
+                AnalyseAudio(source).DecodedSeconds - 1.0, 0.1);
 }
 
 TEST_F(WholeWindowTest, ADroppedNameThatIsNoUtf8IsNamedWithTheReason)
